The frame size tests check the power of two for a host rate and the scaling by a given power separately, so the step from a host rate to usable sizes is not pinned down. The rate table also knows only a model at 48000. Please cover models at 44100 in that table, and check the sizes a model ends up with at a host rate. That should include how long a hop then lasts, and the rates at which an odd transform, a transform that is too long or a vanished hop is refused. Existing checks must stay.

The two functions under test form a chain. frameScaleLog2 turns a host rate and a model rate into a power k, and scaleFrameSizes applies that power to a transform, window and hop. The tests treat them as two separate subjects: the rate table compares k with a literal, and the size cases receive a literal power such as 6 or 7. Code that opens a stream probably needs the two joined, because it starts from a rate and wants sizes.

A literal power on both sides leaves room for a misunderstanding between them. If one function took k as the power from host to model and the other as the power from model to host, each group of literals could be adjusted to match its own function and still look reasonable. A case that starts with a rate and ends with sizes fixes the direction: a host at 192000 with a model at 48000 must give four times the model's sizes, not a quarter of them.

The rate table has a second gap. Its expectation passes 48000.0 as the model rate on every row, so the model rate is a constant there. The ratio that matters most in practice is 48000 to 44100, and it behaves differently depending on which side is the host. A host at 44100 with a model at 48000 gives about 0.919 and k = 0, and the table has that row. A host at 48000 with a model at 44100 gives about 1.088, which no longer fits under 1, so k is 1. The table says nothing about this today.

I therefore give Row a modelRate field and let the loop pass it on. The nine present rows keep their host rates and their powers and only gain 48000.0 in the middle. Nine rows for 44100 follow. Among them, 192000 gives about 4.35 and needs k = 3, where the same host needs only 2 for a 48000 model. The rows for 176400 and 22050 are exact powers, 4 and 0.5, so they expect 2 and -1. The failure message now has to print both rates, since the host rate alone no longer identifies a row.

For the joined cases I want one small helper in the anonymous namespace, sizesAtHostRate, which asks for the power and returns std::nullopt if there is none, and otherwise returns what scaleFrameSizes says. The alternative is to write scaleFrameSizes(model, *frameScaleLog2(...)) in every case. That dereferences an optional without a check, so a regression in the first function would become undefined behaviour in the test instead of a readable mismatch. It stays a test helper, because the header offers only the two separate functions and this work should not widen that interface.

The helper has one drawback: an empty result does not say which function refused. By its contract, frameScaleLog2 is empty only when the ratio is not a finite number above 0, and every rate I pass through the helper is an ordinary positive number. An empty result in these cases should therefore come from scaleFrameSizes. I also put each refused rate next to a neighbouring rate that is kept, which shows that the same model is otherwise acceptable.

The limit on the transform is a good example of such a pair. The present lines show that {16384, 16384, 4096} is kept at power 6 and refused at power 7. In terms of rates, 3072000 / 48000 is exactly 64, so k is 6 and the transform is 1048576. At 3072001 the ratio is just above 64, so k becomes 7, the transform would be 2^21, and the result must be empty. One hertz separates the two results, and that is the boundary where an off-by-one in the power would show up.

The odd transform works the same way in the other direction. A model of {22, 20, 10} at 48000 keeps its sizes when the host also runs at 48000. At 24000 the ratio is exactly 0.5, so k is -1 and the transform becomes 11. The scaled window of 10 still holds two hops of 5 and fits within 11, so oddness is the only reason for the refusal.

For a hop that vanishes I use {8, 8, 2} with a model at 48000. At 12001 the ratio is just above 0.25, so k is -1 and the sizes are {4, 4, 1}, which is still valid. At 12000 the ratio is exactly 0.25, so k is -2. The hop then becomes 0.5, which rounds to 0 because ties go to even, and the result is empty.

Beyond fixed sizes, I want to check the reason for scaling at all, which the header states as a frame spanning about the same time. Because k is the least power with modelRate x 2^k at or above hostRate, that product is also below twice hostRate. A scaled hop therefore lasts at least as long as the model's hop and less than twice as long. This holds for any pair of rates as long as the scaling itself is exact, and a model hop of 256 stays exact for the powers from -2 to 3 that these rates need.

Comparing durations by division would bring rounding into a check that has equality at one end, for example at 96000 with a 48000 model. I cross-multiply instead: the scaled hop times modelRate is compared with the model's hop times hostRate. All of these are whole numbers far below 2^53, so the doubles are exact. For a host at 48000 and a model at 44100, the scaled hop is 512. The left side is 22579200, which lies between 12288000 and 24576000. With k wrongly at 0 it would be 11289600, and the lower bound would fail.

The test has to check that the optional holds a value before it reads hopSize, so I use ASSERT_TRUE there and print both rates. The comment at the top of the file should also mention that some cases join the two functions, since it now describes them only one by one. No new include is needed, because optional, cstdint and the header under test are already there.

@@ -3,7 +3,8 @@
  * scaleFrameSizes, which scales a transform, window and hop by that power and refuses results it
  * cannot use. The rows show that the power is the smallest k with hostRate / modelRate ≤ 2^k. No
  * value comes back when the ratio is not finite or underflows to zero. Sizes are scaled with ties
- * rounding to even and are checked after scaling.
+ * rounding to even and are checked after scaling. Some cases pass the power from the first function
+ * on to the second, to get a model's sizes at a host rate.
  */
 #include <cmath>
 #include <cstdint>
@@ -18,17 +19,34 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/** The sizes of a model's frames at a host rate. Empty if either function gives nothing. */
+std::optional<FrameSizes> sizesAtHostRate(const FrameSizes& model, double hostRate,
+                                          double modelRate) {
+    const std::optional<std::int32_t> scaleLog2 = frameScaleLog2(hostRate, modelRate);
+    if (!scaleLog2) {
+        return std::nullopt;
+    }
+    return scaleFrameSizes(model, *scaleLog2);
+}
+
 TEST(FrameScale, FollowsTheHostRateInPowersOfTwo) {
     struct Row {
         double hostRate;
+        double modelRate;
         std::int32_t scaleLog2;
     };
     for (const Row row :
-         {Row{192000.0, 2}, Row{96000.0, 1}, Row{88200.0, 1}, Row{48000.0, 0}, Row{44100.0, 0},
-          Row{32000.0, 0}, Row{24000.0, -1}, Row{16000.0, -1}, Row{8000.0, -2}}) {
+         {Row{192000.0, 48000.0, 2}, Row{96000.0, 48000.0, 1}, Row{88200.0, 48000.0, 1},
+          Row{48000.0, 48000.0, 0}, Row{44100.0, 48000.0, 0}, Row{32000.0, 48000.0, 0},
+          Row{24000.0, 48000.0, -1}, Row{16000.0, 48000.0, -1}, Row{8000.0, 48000.0, -2},
+          Row{192000.0, 44100.0, 3}, Row{176400.0, 44100.0, 2}, Row{96000.0, 44100.0, 2},
+          Row{88200.0, 44100.0, 1}, Row{48000.0, 44100.0, 1}, Row{44100.0, 44100.0, 0},
+          Row{24000.0, 44100.0, 0}, Row{22050.0, 44100.0, -1}, Row{8000.0, 44100.0, -2}}) {
         // For example, 88200 / 48000 = 1.8375 needs k = 1. 16000 / 48000 ≈ 0.33 still fits under
         // 2^-1 = 0.5, so k = -1, and 8000 gives about 0.167, which fits under 0.25, so k = -2.
-        EXPECT_EQ(frameScaleLog2(row.hostRate, 48000.0), row.scaleLog2) << row.hostRate;
+        // 48000 / 44100 ≈ 1.088 is already above 1, so k = 1, while 44100 / 48000 gives k = 0.
+        EXPECT_EQ(frameScaleLog2(row.hostRate, row.modelRate), row.scaleLog2)
+            << row.hostRate << " / " << row.modelRate;
     }
 }
 
@@ -139,12 +157,19 @@
     EXPECT_EQ(scaleFrameSizes({11, 10, 5}, 0), std::nullopt);
     EXPECT_EQ(scaleFrameSizes({22, 20, 10}, -1), std::nullopt);
     EXPECT_EQ(scaleFrameSizes({11, 10, 5}, 1), (FrameSizes{22, 20, 10}));
+    // The same model is kept at its own rate and refused by a host at half of it.
+    EXPECT_EQ(sizesAtHostRate({22, 20, 10}, 48000.0, 48000.0), (FrameSizes{22, 20, 10}));
+    EXPECT_EQ(sizesAtHostRate({22, 20, 10}, 24000.0, 48000.0), std::nullopt);
 }
 
 TEST(ScaledFrameSizes, TransformAboveTheLongestIsRefused) {
     EXPECT_EQ(scaleFrameSizes({16384, 16384, 4096}, 6), (FrameSizes{1048576, 1048576, 262144}));
     // 16384 · 2^6 = 2^20 = 1048576 is the longest transform kept, and 2^21 is refused.
     EXPECT_EQ(scaleFrameSizes({16384, 16384, 4096}, 7), std::nullopt);
+    // 3072000 / 48000 is exactly 2^6, and one hertz more already needs 2^7.
+    const FrameSizes model{16384, 16384, 4096};
+    EXPECT_EQ(sizesAtHostRate(model, 3072000.0, 48000.0), (FrameSizes{1048576, 1048576, 262144}));
+    EXPECT_EQ(sizesAtHostRate(model, 3072001.0, 48000.0), std::nullopt);
 }
 
 TEST(ScaledFrameSizes, HugePowersAreRefusedWithoutOverflow) {
@@ -159,5 +184,35 @@
     }
 }
 
+TEST(SizesAtHostRate, FollowTheRatioOfTheRates) {
+    const FrameSizes model{1024, 768, 256};
+    EXPECT_EQ(sizesAtHostRate(model, 192000.0, 48000.0), (FrameSizes{4096, 3072, 1024}));
+    EXPECT_EQ(sizesAtHostRate(model, 44100.0, 48000.0), model);
+    EXPECT_EQ(sizesAtHostRate(model, 48000.0, 44100.0), (FrameSizes{2048, 1536, 512}));
+    EXPECT_EQ(sizesAtHostRate(model, 8000.0, 44100.0), (FrameSizes{256, 192, 64}));
+}
+
+TEST(SizesAtHostRate, HopLastsAtLeastAsLongAsTheModelsAndLessThanTwice) {
+    const FrameSizes model{1024, 768, 256};
+    for (const double modelRate : {44100.0, 48000.0}) {
+        for (const double hostRate : {8000.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0,
+                                      96000.0, 176400.0, 192000.0}) {
+            const std::optional<FrameSizes> sizes = sizesAtHostRate(model, hostRate, modelRate);
+            ASSERT_TRUE(sizes.has_value()) << hostRate << " / " << modelRate;
+            // Both durations times both rates, which keeps the numbers whole and exact.
+            const double scaledHop = sizes->hopSize * modelRate;
+            const double modelHop = model.hopSize * hostRate;
+            EXPECT_GE(scaledHop, modelHop) << hostRate << " / " << modelRate;
+            EXPECT_LT(scaledHop, 2.0 * modelHop) << hostRate << " / " << modelRate;
+        }
+    }
+}
+
+TEST(SizesAtHostRate, HopVanishesAtAQuarterOfTheRate) {
+    // Just above a quarter, k = -1 leaves a hop of 1. At a quarter, k = -2 gives 0.5 → 0.
+    EXPECT_EQ(sizesAtHostRate({8, 8, 2}, 12001.0, 48000.0), (FrameSizes{4, 4, 1}));
+    EXPECT_EQ(sizesAtHostRate({8, 8, 2}, 12000.0, 48000.0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorun
